The throttle cases play up to 115 s of game time, and the stretches before each act run at 60 frames per second although nothing is measured there. The same holds for the quiet waits that show that a reward is paid once, that coins for a left level are dropped, and that diamonds reach the store without a wallet. Please make these waits run far fewer frames, so the suite finishes sooner. The clock must still stop at the requested moment to within one ordinary frame, with a test for that, and existing expectations must stay as they are.

The cost of these tests is frames. `until` calls `eng->runFrame()` with no argument until the game clock reads `t`, so every step has the fixed frame time, which defaults to 1/60 s. Each of those frames runs the whole level, including its behaviours, physics, animation and UI. A wait from 0 s to 30 s is therefore 1800 frames, and none of them is looked at. The quiet waits have the same weakness on a smaller scale: `seconds(2.f)` before the "paid once" checks is about 120 frames, repeated for each reward case.

`Engine::runFrame` already accepts a frame length, so a test can take longer steps without touching the engine's options. I let `until` run long frames while the target is more than one long frame away, and finish with ordinary ones. A long frame is six ordinary frames, 0.1 s at the default rate. The alternative is to raise the frame time for the whole fixture with `setFixedFrameTime`, but that would also coarsen the short waits that bracket a delay, such as 0.85 s followed by 0.1 s around a payment due at 0.9 s. Those need ordinary frames, so the long step belongs in the waiting helpers only.

The whole-number multiple matters. Six ordinary frames in one step put the clock on the same grid that ordinary frames alone would follow, apart from floating-point rounding. A round figure unrelated to the frame time could leave the clock at another phase, and the act after the wait could then start up to a frame later. The throttle cases compare the recorded attempt time with a tolerance of only a few frames, so I do not want to spend any of it on the wait itself.

The first loop condition is `gameTime() + step + 1e-4f < t`. A long frame therefore runs only if the clock is still short of `t` after it, which rules out an overshoot by a long step and leaves at least one ordinary frame for the second loop. For the wait from 0 s to 30 s, the long loop takes 299 steps to reach 29.9 s. It stops there because another step would land on the target, and six ordinary frames do the rest. That makes 305 frames instead of 1800, ending at the same reading.

A target closer than one long frame skips the first loop and behaves exactly as today. A target already in the past runs no frame at all, also as today. Both loops still read the game clock after each step and do not compute a frame count in advance. If the engine limits the length of a single frame, which I have not checked, the wait just takes more steps and still ends at the right time.

For the quiet waits I add `idle`, which turns a duration into a clock reading and hands it to `until`. It replaces `seconds` in three places: before the "paid once" checks, in the dropped-coins test and in the test whose wallet was left. For 2 s, `idle` needs about 25 frames instead of 120. The same game time passes, so a second payment that became due in that span would still be caught by the same assertions.

In the last two of those tests the pending reward falls due during the wait. That is fine, because they check only the state at the end and not the moment of payment. With 1.5 s and 3 s against a delay of 0.9 s, a long frame of 0.1 s cannot push the payment past the end of the wait.

A test should pin down the property everything else now relies on: a wait ends no earlier than its target and no more than one ordinary frame after it. I use targets on and off the long-frame grid, including 3.3 s right after 3.25 s, where the gap is shorter than a long frame. A version that overshot by a long step would fail on such targets. The test also checks that `idle` advances the clock by the duration it is given.

@@ -50,14 +50,41 @@
     }
     int interstitials() const { return shows(engine::Advertising::defaultPlacement); }
     int videos() const { return shows(engine::Advertising::rewardedVideo); }
-    /// Runs frames until the game clock reads `t`.
+    // A long frame covers this many ordinary ones in one step. A whole number keeps the clock on
+    // the frame boundaries that ordinary frames alone would reach.
+    static constexpr int longFrame = 6;
+    /// Runs frames until the game clock reads `t`. They are long ones while `t` is far, as nothing
+    /// is measured on the way, and ordinary ones at the end, so the clock stops within one ordinary
+    /// frame of `t`.
     void until(float t) {
+        const float step = float(longFrame) * eng->fixedFrameTime();
+        while (engine::time().gameTime() + step + 1e-4f < t) eng->runFrame(step);
         while (engine::time().gameTime() + 1e-4f < t) eng->runFrame();
     }
+    /// Lets `s` seconds of game time pass in long frames: for waits of which only the end is
+    /// checked. Waits that bracket a delay use seconds().
+    void idle(float s) { until(float(engine::time().gameTime()) + s); }
     // The path must lead to an existing object that carries a Text, as neither lookup is checked
     // for null.
     engine::Text& text(const char* path) { return *eng->find(path)->get<engine::Text>(); }
 };
+
+// ---- waiting ----------------------------------------------------------------------------------
+
+// The cases below compare times to a few hundredths of a second, so the long frames of a wait must
+// not carry the clock past the moment asked for.
+TEST_F(Ads, AWaitInLongFramesStopsWithinOneOrdinaryFrame) {
+    const float frame = eng->fixedFrameTime();
+    // On and off the boundaries of long frames; 3.3 s is less than a long frame after 3.25 s.
+    for (float t : {1.f, 3.25f, 3.3f, 10.01f}) {
+        until(t);
+        EXPECT_GE(engine::time().gameTime(), t - 1e-3f);
+        EXPECT_LE(engine::time().gameTime(), t + frame + 1e-3f);
+    }
+    const float before = float(engine::time().gameTime());
+    idle(0.5f);
+    EXPECT_NEAR(engine::time().gameTime(), before + 0.5f, frame + 1e-3f);
+}
 
 // ---- interstitials ----------------------------------------------------------------------------
 
@@ -185,7 +212,7 @@
     if (c.diamonds) {
         EXPECT_EQ(text("Canvas/Top/Diamonds").text, ": " + std::to_string(engine::prefs().getInt("diamond")));
     }
-    seconds(2.f);
+    idle(2.f);  // the moment of payment is behind; only a second one could still come
     EXPECT_EQ(placement().coins - coins, c.coins) << "paid once";
     EXPECT_EQ(engine::prefs().getInt("diamond") - diamonds, c.diamonds) << "paid once";
 }
@@ -269,7 +296,7 @@
     // Taken after the reload, since the new level begins with its own budget. The 1.5 s that
     // follow carry the clock past the 0.9 s at which the old reward falls due.
     const int coins = placement().coins;
-    seconds(1.5f);
+    idle(1.5f);
     EXPECT_EQ(placement().coins, coins) << "the reloaded level is not paid for the one that was left";
     EXPECT_TRUE(engine::Log::contains("150 coins dropped, their level was left"));
     EXPECT_EQ(engine::Log::errorCount(), 0);
@@ -285,7 +312,7 @@
     menu().btnGo_Menu();  // the menu has no wallet
     frames(1);
     ASSERT_FALSE(Vel_Diamond::instance);
-    seconds(3.f);
+    idle(3.f);
     EXPECT_EQ(engine::prefs().getInt("diamond"), before + 10);
     EXPECT_EQ(engine::Log::errorCount(), 0);
 }
